The three tests in the ResourceTexts suite each fetch and check the language manager with the same lines, and the dialog and menu tests repeat the same placeholder check. Only the dialog test makes sure that the library module is loaded. Without that check, the menu and tooltip tests could search the test program instead, find nothing and pass. Please state the shared preconditions and the shared check once, so that all three tests stop when the module or the language manager is missing. Also drop the resource size that callers must supply but never read. Test names, checks and failure texts should stay the same.

The three tests start almost alike. Each one calls `Language()` into a local `boost::shared_ptr<RES::ILanguageMgr>` and asserts that it is set. The dialog test also asserts `Library()` first, and its comment gives the reason: a null module makes the resource functions look in the test program, where a loop may find nothing to check and still pass. That reason holds just as well for menus and strings, but the other two tests do not have the assertion. The repeated opening has already drifted apart, and the difference weakens two of the three tests.

The dialog test's own assertion does not cover the other two. An `ASSERT_TRUE` that fails in one googletest test ends that test only, and the others still run. With a test filter, the dialog test may not run at all. Take a run of the menu test alone with a null module handle. Today the language assertion can succeed, the enumeration probably looks in the test program, and if that has no menus the loop body never runs and the test is green. With the check placed before every test, the same run fails on `ASSERT_TRUE(Library())` before any menu is looked for.

The second duplication is the check itself. The dialog and menu tests both walk over a list of texts, then over `Placeholders(text)`, and expect `GetDialogText(id, number, -99)` to be non-null. The two copies differ only in the expression that gives the list of texts and in the word "dialog" or "menu" in the failure message. The reserved argument -99 and the meaning of the index are therefore written down twice, and a change to one copy could easily miss the other.

A test fixture suits this best. If the fixture class is itself called `ResourceTexts`, then `TEST_F(ResourceTexts, ...)` keeps the full test names, so any filter that names these tests still matches. Its `SetUp` asserts the module, fetches the language manager into a member and asserts that too. googletest does not run the test body after a fatal failure in `SetUp`, so the bodies can use the member without testing it again. `Language()` then has no purpose of its own, and its `GetGlobalMgr` call moves into `SetUp`.

The alternative is to keep plain `TEST` and add the missing `ASSERT_TRUE(Library())` to the menu and tooltip tests. That closes the gap but adds two more copies of the lines that drifted apart in the first place. Asserting inside the free function `Language()` does not work either, because a fatal googletest assertion needs a function that returns void, and it would only leave that helper and not the test. `SetUp` is the place where googletest handles this properly.

For the check I want one fixture method that takes the kind as a word, the id and the collected texts. The existing program code supports sharing it, because `ILanguageMgr` serves menu texts through `GetDialogText` as well, and `TranslateMenu` is documented as replacing placeholders with text n of that menu. The tooltip test stays outside this method. It asks `GetText(number)`, which has no dialog id, and its message names a string. Folding it in would need a callback or a flag, and that would be harder to read than its present two-line loop.

A concrete input shows that the check keeps its meaning. Suppose dialog 3521 has an item with the text "{1}". Today the inner loop gets the number 1 and calls `GetDialogText(3521, 1, -99)`, and a null result prints "dialog 3521 text 1". The shared method receives "dialog", 3521 and the texts, makes the same call and prints the same message. The one difference is that the reported source line now lies in the shared method for both kinds, which is why the kind has to remain part of the message.

`ResourceData` carries a smaller burden of the same sort. It takes a `DWORD* size` and fills it from `SizeofResource`, so the dialog test declares `progressSize` and `size` just to have something to pass. Neither value is read afterwards, since `DialogTexts` takes only the data pointer. Without that parameter both locals go away, and the comment no longer has to explain that size stays unset for a missing resource. The null return for a missing resource stays, because both callers assert on the pointer.

The order of events needs some care. `SetUp` should assert the module before it asks for the language manager, as the dialog test does now. The menu test must still copy its texts and destroy the menu before the check, and this holds because the shared method works on the vector of strings and never sees the `HMENU`. The dialog test can pass the result of `DialogTexts(data)` directly, since a temporary bound to a const reference lives until the call returns.

No new test is needed, because this code is itself the test. What it should pin down is that the progress dialog is still parsed first and still yields "{1}", that each dialog's data pointer is still asserted with its id, and that all three tests now depend on the same two preconditions. The added module check should hold wherever the dialog test passes today, because that test already makes the same assertion.

@@ -32,14 +32,12 @@
     return ids;
 }
 
-// Returns null for a missing resource and then leaves size unset. The data belongs to the loaded
-// module and must not be freed.
-const BYTE* ResourceData(LPCWSTR type, int id, DWORD* size)
+// Returns null for a missing resource. The data belongs to the loaded module and must not be freed.
+const BYTE* ResourceData(LPCWSTR type, int id)
 {
     HRSRC found = FindResourceW(Library(), MAKEINTRESOURCEW(id), type);
     if (!found)
         return nullptr;
-    *size = SizeofResource(Library(), found);
     return static_cast<const BYTE*>(LockResource(LoadResource(Library(), found)));
 }
 
@@ -141,43 +139,50 @@
     return numbers;
 }
 
-boost::shared_ptr<RES::ILanguageMgr> Language()
-{
-    boost::shared_ptr<RES::ILanguageMgr> language;
-    SETTLER::GetGlobalMgr(language);
-    return language;
-}
+// Holds what every test here needs: the loaded library and the texts of the language file.
+class ResourceTexts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A null module would make the resource functions look in the test program instead, and the
+        // loop of a test might then find nothing to check and still pass.
+        ASSERT_TRUE(Library());
+        SETTLER::GetGlobalMgr(m_language);
+        ASSERT_TRUE(m_language);
+    }
+
+    // Menus have their texts under their own id in the same way as dialogs, so both are checked
+    // here. The kind only names the resource in the failure message.
+    void ExpectDialogTexts(const char* kind, int id, const std::vector<std::wstring>& texts)
+    {
+        for (const std::wstring& text : texts)
+            for (int number : Placeholders(text))
+                EXPECT_NE(nullptr, m_language->GetDialogText(id, number, -99)) << kind << " " << id << " text " << number;
+    }
+
+    boost::shared_ptr<RES::ILanguageMgr> m_language;
+};
 } // namespace
 
-TEST(ResourceTexts, EveryDialogPlaceholderHasATextOfItsDialog)
-{
-    // A null module would make the resource functions look in the test program instead, and the
-    // loop below might then find nothing to check and still pass.
-    ASSERT_TRUE(Library());
-    boost::shared_ptr<RES::ILanguageMgr> language = Language();
-    ASSERT_TRUE(language);
+TEST_F(ResourceTexts, EveryDialogPlaceholderHasATextOfItsDialog)
+{
     // The progress dialog is always there, with placeholders in its buttons and texts.
-    DWORD progressSize = 0;
     // One known dialog is parsed first. If DialogTexts lost its place in the template, the loop
     // could see no placeholders and pass without checking anything.
-    const BYTE* progress = ResourceData(RT_DIALOG, 3521, &progressSize);
+    const BYTE* progress = ResourceData(RT_DIALOG, 3521);
     ASSERT_TRUE(progress);
     std::vector<std::wstring> progressTexts = DialogTexts(progress);
     EXPECT_NE(progressTexts.end(), std::find(progressTexts.begin(), progressTexts.end(), L"{1}"));
     for (int id : ResourceIds(RT_DIALOG)) {
-        DWORD size = 0;
-        const BYTE* data = ResourceData(RT_DIALOG, id, &size);
+        const BYTE* data = ResourceData(RT_DIALOG, id);
         ASSERT_TRUE(data) << id;
-        for (const std::wstring& text : DialogTexts(data))
-            for (int number : Placeholders(text))
-                EXPECT_NE(nullptr, language->GetDialogText(id, number, -99)) << "dialog " << id << " text " << number;
-    }
-}
-
-TEST(ResourceTexts, EveryMenuPlaceholderHasATextOfItsMenu)
-{
-    boost::shared_ptr<RES::ILanguageMgr> language = Language();
-    ASSERT_TRUE(language);
+        ExpectDialogTexts("dialog", id, DialogTexts(data));
+    }
+}
+
+TEST_F(ResourceTexts, EveryMenuPlaceholderHasATextOfItsMenu)
+{
     for (int id : ResourceIds(RT_MENU)) {
         HMENU menu = LoadMenuW(Library(), MAKEINTRESOURCEW(id));
         ASSERT_TRUE(menu) << id;
@@ -186,16 +191,12 @@
         // no window and would not be freed otherwise.
         CollectMenuTexts(menu, texts);
         DestroyMenu(menu);
-        for (const std::wstring& text : texts)
-            for (int number : Placeholders(text))
-                EXPECT_NE(nullptr, language->GetDialogText(id, number, -99)) << "menu " << id << " text " << number;
-    }
-}
-
-TEST(ResourceTexts, EveryTooltipPlaceholderHasAUiText)
-{
-    boost::shared_ptr<RES::ILanguageMgr> language = Language();
-    ASSERT_TRUE(language);
+        ExpectDialogTexts("menu", id, texts);
+    }
+}
+
+TEST_F(ResourceTexts, EveryTooltipPlaceholderHasAUiText)
+{
     // String resources are stored in blocks of 16, and the enumeration gives block numbers. Block
     // n holds the ids from (n - 1) * 16 on, so block 3 holds 32 to 47.
     for (int block : ResourceIds(RT_STRING)) {
@@ -206,7 +207,7 @@
             if (LoadStringW(Library(), id, buffer, 1024) <= 0)
                 continue;
             for (int number : Placeholders(buffer))
-                EXPECT_NE(nullptr, language->GetText(number)) << "string " << id << " text " << number;
+                EXPECT_NE(nullptr, m_language->GetText(number)) << "string " << id << " text " << number;
         }
     }
 }
